The scan type is a translatable text, but the tests check translation only for the interlaced label, and only in the value texts that the window shows. A progressive label that ignored the chosen language would go unnoticed, and so would a saved report that printed the English word beside translated ones. Please cover both scan-type labels in the window's value texts. Also check the report's scan type line under translated labels, including values with different letter case, values with surrounding spaces, and unknown values, which should appear as they are. The program's behaviour stays the same.

The last block of valueTexts copies m_strings into german, replaces only FileInfo.ScanType_Interlaced with "Zeilensprung", and checks that a stream whose ScanType is "INTERLACED" gives that word through VideoValueTexts. That pins down the interlaced label and the case-insensitive match. TFileInfoModuleStrings has a second label of the same sort, ScanType_Progressive, and this block leaves it at its English text and never asks for it.

The gap matters because a fixed English word would look right under the default strings. Suppose VideoValueTexts returned a literal for progressive streams and ignored the strings it receives. The current block would still pass, because its only input is "INTERLACED". If the block also feeds "Progressive" with that label set to "Vollbild", such a fault gives the English word where "Vollbild" is expected, and the comparison fails.

The report is the second half of the need. GetInfoAsText takes a TAppStrings of its own, so a user who works in another language expects the saved text to carry the translated scan type as well. The header describes the report as built from the value texts, so the translated label should reach it, but that is a property to check at the report's output. A check on VideoValueTexts alone says nothing about which strings the report passes on.

I want both tests to use the same pair of labels, so a small const member beside fixture() returns a copy of m_strings with the two scan-type fields replaced. Building the copy in each test would repeat the words and let them drift apart. Changing m_strings itself would be worse, because it is a member that the other tests share for their English labels, and cleanup() restores only the default locale. The copy replaces just the two scan types, so the "Scan type:" caption in the report stays English and the expected line is easy to write.

For the report I prefer a data-driven test to more comparisons at the end of valueTexts. Each row names one input and its expected text, so a failure says which form of the value went wrong, and the remaining rows still run. The file already pairs a _data function with its test in this way for splitStreamLine. The expected text is looked up with CRLF on both sides, so the whole line has to match: a leftover space before or after the label fails, and so does a label that is merely part of a longer text.

With the translated labels, " Progressive " has to give the line "Scan type: Vollbild" in the report, with neither of the surrounding spaces left. "INTERLACED" has to give "Scan type: Zeilensprung". The two labels are different words, so a mix-up between the two fields is caught as well. In the value texts, the present lines try only "INTERLACED" with a translated label and get "Zeilensprung"; the new lines keep that comparison and add "Progressive", which has to give "Vollbild".

The unknown value needs its own row. "MBAFF" is neither of the two known types, and the comment in valueTexts already says that such a value is passed through as it is. In the report it must therefore read "Scan type: MBAFF" even when both labels are translated, which guards against a fallback to one of the two. I leave out an unknown value with surrounding spaces, because whether those spaces are trimmed is probably a detail of the helper that I would have to check first. An empty scan type stays out for the same reason.

Nothing outside the test class has to change, since GetInfoAsText, VideoValueTexts and the two label fields are already declared in the included headers. The comment in valueTexts speaks of a single changed label, so it has to be reworded to cover both. The new report test needs no locale setup, because it compares only words and cleanup() puts the C locale back after each test function. I pass a neutral caption to GetInfoAsText, since that argument belongs to the first line of the report and has no bearing on the scan type.

@@ -29,11 +29,14 @@
     void headingsAndSections();
     void valueTexts();
     void localeDecimalSeparator();
+    void reportScanType_data();
+    void reportScanType();
     void splitStreamLine_data();
     void splitStreamLine();
 
 private:
     TVideoFileInfo fixture() const;
+    TAppStrings germanScanTypes() const;
     QTemporaryDir m_dir;
     QString m_file;
     // Default-constructed strings, which give the English labels used in the expected lines.
@@ -116,6 +119,16 @@
     return vfi;
 }
 
+// The English strings with both scan-type labels translated, so that a label taken from anywhere
+// but the given strings shows up as a wrong word.
+TAppStrings TestFileInfoReport::germanScanTypes() const
+{
+    TAppStrings german = m_strings;
+    german.FileInfo.ScanType_Interlaced = u"Zeilensprung"_s;
+    german.FileInfo.ScanType_Progressive = u"Vollbild"_s;
+    return german;
+}
+
 void TestFileInfoReport::wholeReport()
 {
     // Sections are divided by a line of 71 dashes.
@@ -284,13 +297,14 @@
     // A stream size text of "0" blanks the field even when a percentage is set.
     QVERIFY(AudioValueTexts(a).StreamSize.isEmpty());
 
-    // A copy with a changed interlaced label. "INTERLACED" still maps to that label, so the
+    // A copy with both scan-type labels changed. "INTERLACED" still maps to its label, so the
     // scan-type match ignores case, and an unknown value such as "MBAFF" is passed through as it
     // is.
-    TAppStrings german = m_strings;
-    german.FileInfo.ScanType_Interlaced = u"Zeilensprung"_s;
+    const TAppStrings german = germanScanTypes();
     v.ScanType = u"INTERLACED"_s;
     QCOMPARE(VideoValueTexts(v, german).ScanType, u"Zeilensprung"_s);
+    v.ScanType = u"Progressive"_s;
+    QCOMPARE(VideoValueTexts(v, german).ScanType, u"Vollbild"_s);
 }
 
 void TestFileInfoReport::localeDecimalSeparator()
@@ -306,6 +320,30 @@
     QCOMPARE(t.BitsPerPixel, u"0,123"_s);
 }
 
+// The report prints the translated label for a known scan type, also when the value is in capitals
+// or has spaces around it, and prints an unknown one as it is.
+void TestFileInfoReport::reportScanType_data()
+{
+    QTest::addColumn<QString>("scanType");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("progressive") << u"Progressive"_s << u"Vollbild"_s;
+    QTest::newRow("progressive in spaces") << u" Progressive "_s << u"Vollbild"_s;
+    QTest::newRow("interlaced in capitals") << u"INTERLACED"_s << u"Zeilensprung"_s;
+    QTest::newRow("unknown") << u"MBAFF"_s << u"MBAFF"_s;
+}
+
+void TestFileInfoReport::reportScanType()
+{
+    QFETCH(QString, scanType);
+    QFETCH(QString, expected);
+    TVideoFileInfo vfi = fixture();
+    vfi.VideoStreams[0].ScanType = scanType;
+    const QString report = GetInfoAsText(vfi, germanScanTypes(), u"Caption"_s);
+    // The CRLF on both sides makes the text match a whole line only, so a stray space fails.
+    const QString line = u"\r\nScan type: "_s + expected + u"\r\n"_s;
+    QVERIFY2(report.contains(line), qPrintable(line));
+}
+
 // A line is split at its second colon and the ": " after it is removed. A bracketed id such as
 // "[0x2]" adds no colon. With one colon or none, the stream part is empty and the whole line
 // becomes the details.
